A peer that reads slowly but steadily can be failed as stalled. While a connection has queued output, the stall check only considers when that queue last moved, and the queue may stand still for a long time while the peer empties the system's send buffer. A working client then gets a reset in the middle of a long reply. Bytes the peer takes from the system should count as progress here, as they already do while a connection lingers. A peer that takes nothing must still fail after the send time-out, and the time allowed for TLS handshakes must not grow.

The branch of checkPeer that handles queued output has a single condition: outputPendingLocked() is true and now - lastProgress_ has reached sendTimeout. When both hold, it calls resetOnCloseLocked() and then either closes a draining connection or fails the conversation through failStalledLocked. Nothing in that branch asks the system whether the peer is reading. It relies entirely on lastProgress_ having been refreshed by someone else.

That refresh probably comes from the code that flushes the queue, when the socket accepts more bytes. The weakness is in when the socket does so. Linux reports a TCP socket as writable again only once a good part of its send buffer is free, roughly a third of what it holds. Until then the connection's own queue does not move, even though the peer may be reading the whole time. With a large send buffer and a slow link, that gap can exceed the send time-out.

The lingering branch directly above it already handles this properly. It reads SIOCOUTQ, compares the result with lastUnsent_, and sets lastProgress_ to now when the count has fallen. So the file already has a reliable sign that a peer is reading, but uses it only after the connection has ended. The platform header describes the send time-out as applying to a peer that takes none of its queued output, and a slow reader does not fit that description.

Concrete numbers show the effect. Suppose the send time-out is 30 seconds, the send buffer holds 2,000,000 bytes, the peer takes 20,000 bytes per second, and the queue last moved at second 0. For the example, let the stall watch look every 10 seconds. A third of the buffer is free only after about 33 seconds. At the look at second 30, the present condition compares 30 with 30, finds the peer overdue, and resets it, although it has taken 600,000 bytes by then.

With the system's count included, the look at second 10 records 1,800,000 in lastUnsent_. The look at second 20 finds 1,600,000, which is less, so lastProgress_ becomes second 20. The look at second 30 finds 1,400,000 and moves lastProgress_ again. The connection survives until the socket becomes writable, and from then on the queue moves as usual.

A peer that has really stopped is treated as it is today. If the count stays at 2,000,000, the first look records it, the second sees no decrease, and the look at second 30 finds the full time-out elapsed. A peer that reads for a while and then stops gets the time-out counted from the look that last saw a decrease. That can be later than the moment it actually stopped by up to one interval between looks. The lingering branch has the same granularity, so I accept it.

I put the measurement in one small file-local function that both branches call, rather than copying the ioctl. It returns the current count and whether that count fell, and it stores the count for the next look. The lingering branch keeps its results: a failed ioctl still counts as 0, a decrease still refreshes lastProgress_, and the choice between sendTimeout and kLingerAfterDeliveryMs still depends on whether anything is unsent.

I considered two alternatives. Raising the time-out for conversing connections would only move the problem to slower links, and truly dead peers would hold their queues longer. TCP_INFO can supply a running total of acknowledged bytes, which is a cleaner figure than a difference. However, it would need a wider stored value in the class, while lastUnsent_ already exists and a falling count is sufficient evidence.

It is worth checking that a falling count can never mislead. SIOCOUTQ drops only when the peer's side acknowledges bytes, and a peer whose application stops reading soon closes its receive window, after which the count stands still. The opposite error is possible: if new bytes go into the socket between two looks, the count may rise and hide what was taken. In that case the queue itself has moved, and that movement should already refresh lastProgress_. I would confirm this in the output code.

The stored count must not carry over from one episode to another. If an earlier reply left 500,000 in lastUnsent_ and a later one starts with 400,000 held, the first look would report progress that never happened. So watchPeerLocked sets the count to 0 when a connection enters the stall watch, and checkPeer sets it to 0 on a look that finds no queued output. Since a held count is never below 0, the first look of a new episode only records and never claims progress.

A lingering connection is exempt from the reset in watchPeerLocked. The close may have prepared lastUnsent_ before the connection enters the watch, and I do not want to overwrite that value. If a connection goes from draining to lingering while already watched, the count simply continues, which is correct because it describes the same socket and the same bytes.

The TLS handshake needs a deliberate decision. endOverdueHandshake returns false when output is pending, so a handshake with queued output falls through to the very branch I am changing. If bytes leaving the system's buffer counted there, a client could stretch its handshake by reading slowly. I therefore skip the measurement while handshakingLocked() is true, which leaves that case judged by lastProgress_ alone, as now. A comment at the early return in endOverdueHandshake records this.

The answer deadline is not affected, because answerOverdueLocked is tested before either branch and depends on a fixed time. The signature of checkPeer stays the same, so the stall watch's call connection->checkPeer(now, sendTimeout_) works as before. The extra cost is one ioctl per look, and only for connections that have queued output outside a handshake. The comment at the top of the file should also say what counts as taking output, since that is now part of the rule.

Tests should pin down three cases with a short send time-out. A client that reads small amounts steadily from a reply larger than the socket buffers must still be connected after several time-outs and must receive the whole reply. A client that reads nothing must still see its conversation aborted at about the present time. A client that reads for a while and then stops must be failed too, within one time-out plus roughly one interval between looks, so that past progress does not protect it for good.

@@ -1,6 +1,11 @@
 // What a connection's peer owes it, and by when: its first message, its TLS handshake, the queued
 // output it is to take, its close while lingering, and the hand-over a Bridge conversation waits
 // for. The stall watch looks at the connection exactly while it owes something.
+//
+// Queued output counts as being taken when it leaves the connection's queue, and also when bytes
+// leave the system's send buffer: a slow reader empties a good part of that buffer before the
+// queue can move again. A peer that does neither for the send time-out has stalled. Inside a TLS
+// handshake the queue alone counts, so that slow reading does not stretch the handshake.
 #include "platform/extensions/hqruxsam/connection.h"
 
 #include <linux/sockios.h>
@@ -16,6 +21,31 @@
 #include "runtime/frame/log.h"
 
 namespace hq {
+
+namespace {
+
+// One look at what the system still holds for a peer: the bytes held now, and whether the peer
+// took any since the look before.
+struct HeldLook {
+  int held = 0;
+  bool took = false;
+};
+
+// The system's count falls only as the peer's side acknowledges bytes, and a peer that does not
+// read soon stops acknowledging: a count below the last one means that the peer is reading. Bytes
+// handed to the system between two looks can hide what was taken, but then the connection's own
+// queue has moved.
+// *lastHeld is the count of the look before (0 when there was none) and becomes the present one.
+// A socket whose count cannot be had is taken to hold nothing.
+HeldLook lookAtHeld(int fd, int* lastHeld) {
+  HeldLook look;
+  if (::ioctl(fd, SIOCOUTQ, &look.held) != 0) look.held = 0;
+  look.took = look.held < *lastHeld;
+  *lastHeld = look.held;
+  return look;
+}
+
+}  // namespace
 
 void ConnectionImpl::watchPeerLocked() {
   // A handshake under way is owed too: a client that stops inside it must not keep its place.
@@ -24,6 +54,10 @@
                awaitingFirst_ || awaitingAnswer_);
   if (owed == peerWatched_) return;
   peerWatched_ = owed;
+  // A count noted for earlier output says nothing about what is owed from now on: the first look
+  // must not take the difference for progress. A lingering connection keeps what was noted for
+  // its close.
+  if (owed && !lingering_) lastUnsent_ = 0;
   if (owed) host_.stallWatch().add(this);
   else host_.stallWatch().remove(this);
 }
@@ -65,22 +99,31 @@
       resetOnCloseLocked();
       failStalledLocked(&runAbort, &endOwned);
     } else if (lingering_) {
-      // What the system still holds for the peer, the end of stream among it: while it shrinks
-      // the peer is reading; once it is gone the peer has everything and only its close is
-      // awaited.
-      int unsent = 0;
-      if (::ioctl(fd_, SIOCOUTQ, &unsent) != 0) unsent = 0;
-      if (unsent < lastUnsent_) lastProgress_ = now;
-      lastUnsent_ = unsent;
+      // The end of stream is among what the system holds: once nothing is held the peer has
+      // everything and only its close is awaited.
+      HeldLook look = lookAtHeld(fd_, &lastUnsent_);
+      if (look.took) lastProgress_ = now;
+      int unsent = look.held;
       auto allowed = unsent > 0 ? sendTimeout : std::chrono::milliseconds(kLingerAfterDeliveryMs);
       if (now - lastProgress_ < allowed) return;
       if (unsent > 0) resetOnCloseLocked();
       closeSocketLocked();
       return;
-    } else if (outputPendingLocked() && now - lastProgress_ >= sendTimeout) {
+    } else if (outputPendingLocked()) {
+      // The queue stands still until the system has room for more of it, which a slow reader may
+      // take longer than the send time-out to make: what it takes from the system counts too.
+      // A handshake gains no time that way.
+      if (!handshakingLocked()) {
+        HeldLook look = lookAtHeld(fd_, &lastUnsent_);
+        if (look.took) lastProgress_ = now;
+      }
+      if (now - lastProgress_ < sendTimeout) return;
       resetOnCloseLocked();
       if (draining_) closeSocketLocked();
       else failStalledLocked(&runAbort, &endOwned);
+    } else {
+      // Nothing is queued: the next output starts with no count noted.
+      lastUnsent_ = 0;
     }
   }
   if (endOwned) end(HQ_E_TIMEOUT);
@@ -98,6 +141,8 @@
                                          std::chrono::milliseconds sendTimeout) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Handshake output still queued is for checkPeer to judge, by the queue's own progress: what
+    // the client takes from the system's send buffer meanwhile does not count for a handshake.
     if (fd_ < 0 || errorSeen_ || !handshakingLocked() || outputPendingLocked()) return false;
     if (now - handshakeStart_ < sendTimeout) return true;
     logRefusal("its TLS handshake did not complete within the send time-out");
